Destroying the music player is meant to stop playback and end its threads, but it only stops a song that has already been recorded as playing. A play request still waiting for its turn, or one halfway through starting, is not stopped. It begins its song after the stop, and the program's end then waits while that song plays. Once the player is being destroyed, no waiting or half-started request may go on to play, and no new request may get a playback thread. Such requests are answered as not started, and their end callbacks are not called.

The destructor calls RequestStop, KillTimer, JoinWorkers and Release, in that order. The two stop calls act on the player recorded at that moment, and JoinWorkers then waits for the worker threads. This is right for one worker whose song is running. It is wrong for any worker that has not recorded a player yet, because the stop finds nothing to act on and nobody repeats it.

There are two such workers. The first sits in AcquireSession, waiting up to kSessionWait, which is 15 seconds, for sessionBusy_ to become false. The second is inside Start: its device may already be open, but it has not yet taken mutex_ and stored its player in player_. In both cases the destructor has passed the stop calls by the time the player appears, and it then joins a thread that is playing a whole song.

Take song A playing and song B, three minutes long, queued behind it. Today the destructor stops A, A's worker leaves and frees the session, and the predicate `!sessionBusy_` becomes true for B's worker. AcquireSession returns true, B starts, and the join lasts about three minutes while the music plays. With the change, B's worker is woken as soon as destruction begins, AcquireSession returns false, started becomes 2, and the thread ends without opening a device.

The second case concerns Start. Suppose the device opened, so opened is true, and the worker reaches mutex_ just after the destructor's KillTimer. Today the condition `if (opened)` stores the player and returns 1, and the song runs to its end. With the change, the same input falls through to the failure path and returns 0. The local shared_ptr is declared before the lock, so the refused player is destroyed after mutex_ is released. Its own destructor stops its timer chain, so a callback still running cannot block on a mutex held here.

What the workers lack is a way to learn that the player is going away. I considered repeating RequestStop and KillTimer in a loop until no worker is active. That would work eventually, but every queued song would open the device and might sound briefly before the next round caught it, and the loop would need a sleep interval. A state that workers check before they start is cleaner, because a refused request in the queue never touches the device.

The class declaration stays as it is, so the state lives in this file as an atomic pointer to the player being destroyed. I prefer a pointer to a plain flag because MusicPlayer has a public constructor: destroying one instance must not make another refuse to play. The destructor resets the pointer at its end, since a later instance may get the same address. It holds one player at a time, which is enough as long as two players are not destroyed at the same moment; with one player for the whole program, that is probably never the case. The atomic is constant-initialised and trivially destructible, so it can still be used while static objects are destroyed.

The order of operations matters. The pointer is set under sessionMutex_ and followed by notify_all, so a worker cannot check the predicate, miss the change and then sleep for the full 15 seconds. It is also set before RequestStop takes mutex_. Start therefore either records its player before the stop looks for it, in which case it is stopped, or takes mutex_ afterwards and sees the closing state.

Launch needs the same check. An end callback already running during the join could ask for another playback, and its thread would land in workers_ after JoinWorkers had swapped the list out. A joinable std::thread left there terminates the program when the vector is destroyed. Launch checks under workersMutex_, the mutex that guards workers_, so a new thread is either in the list before the swap or is never made. The bookkeeping for a request without a thread moves out of the catch block, so that both reasons share it: started is 2, the active count drops, and idle is set when the count reaches 0.

The end callback needs a decision. A playback that was stopped does not get one, while a failed start does. A request refused during destruction is closer to a stop, and by then the callback may refer to objects that are already gone. I therefore skip it in both PlaybackThreadProc and Launch while the player is closing. Outside destruction, a start that finds no device or no thread still calls it as before.

A test of this has to end a process or a player with one song running and a second one queued. It should pin down that the exit is short compared with the second song, that the fake MIDI output is opened once, and that the second end callback is not called. Whether the public play functions let a second request queue without first stopping the first still has to be checked when writing it. A smaller check is that destroying an idle, separately constructed player leaves the program's own player able to start a song.

@@ -18,6 +18,14 @@
 // A worker whose predecessor still holds the player waits this long (in real time) for it.
 constexpr auto kSessionWait = std::chrono::seconds(15);
 
+// The player whose destructor runs, if any. It starts nothing any more: a worker still waiting for its
+// turn or in the middle of its start ends without playing.
+std::atomic<const MusicPlayer*> closingPlayer{nullptr};
+
+bool IsClosing(const MusicPlayer& player) {
+    return closingPlayer.load() == &player;
+}
+
 } // namespace
 
 MusicPlayer& TheMusicPlayer() {
@@ -32,10 +40,19 @@
 }
 
 MusicPlayer::~MusicPlayer() {
+    {
+        // Set under the lock, so that no worker misses it between its check and its wait; and set
+        // before the stop, so that a player recorded too late to be stopped is refused by Start.
+        std::lock_guard<std::mutex> lock(sessionMutex_);
+        closingPlayer = this;
+    }
+    sessionFree_.notify_all();
     RequestStop();
     KillTimer();
     JoinWorkers();
     Release();
+    // Another player may come to live at this address.
+    closingPlayer = nullptr;
 }
 
 int MusicPlayer::Start(MidiF0Data& song, PlaybackEventCallback eventCallback, int startTick, int chaseTick,
@@ -61,7 +78,8 @@
     }
     bool opened = player->state.device != nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (opened) {
+    // A closing player has made its stop already and would not find this one: it counts as not started.
+    if (opened && !IsClosing(*this)) {
         player_ = std::move(player);
         recorded_ = callbackMode ? Recorded::CallBack : Recorded::Midi;
         eventCallback_ = std::move(eventCallback);
@@ -148,23 +166,27 @@
                 ++it;
             }
         }
-        try {
-            std::thread thread([this, block = std::move(block), started, done]() mutable {
-                PlaybackThreadProc(block, *started);
-                EndWorker();
-                *done = true;
-            });
-            workers_.push_back(Worker{std::move(thread), done});
-            return ++lastSerial_;
-        } catch (const std::system_error&) {
-            *started = 2;
-            if (--activeWorkers_ == 0)
-                idle = 1;
+        // Checked under the lock: JoinWorkers would miss a thread made after it took the list.
+        if (!IsClosing(*this)) {
+            try {
+                std::thread thread([this, block = std::move(block), started, done]() mutable {
+                    PlaybackThreadProc(block, *started);
+                    EndWorker();
+                    *done = true;
+                });
+                workers_.push_back(Worker{std::move(thread), done});
+                return ++lastSerial_;
+            } catch (const std::system_error&) {
+                // No thread could be made: the request is answered below.
+            }
         }
+        *started = 2;
+        if (--activeWorkers_ == 0)
+            idle = 1;
     }
     // No thread: the request ends as one that found no device. Its end callback, which may show a box,
-    // runs once the lock is released.
-    if (endCallback)
+    // runs once the lock is released; a closing player calls none, as after a stop.
+    if (endCallback && !IsClosing(*this))
         endCallback();
     return 0;
 }
@@ -189,7 +211,8 @@
 
 bool MusicPlayer::AcquireSession() {
     std::unique_lock<std::mutex> lock(sessionMutex_);
-    if (!sessionFree_.wait_for(lock, kSessionWait, [&] { return !sessionBusy_; }))
+    bool ready = sessionFree_.wait_for(lock, kSessionWait, [&] { return !sessionBusy_ || IsClosing(*this); });
+    if (!ready || IsClosing(*this))
         return false;
     sessionBusy_ = true;
     return true;
@@ -214,7 +237,8 @@
         playing = session && player.Start(*block.song, block.eventCallback, block.startTick, block.chaseTick,
                                           block.endTick, block.endCallback) == 1;
         started = playing ? 1 : 2;
-        if (!playing && block.endCallback)
+        // A request that a closing player refused ends like a stopped one, without its end callback.
+        if (!playing && block.endCallback && !IsClosing(player))
             block.endCallback();
     }
     if (playing) {
